Dialogue events in SSA/ASS files can draw vector shapes with the \p override tag. The reader keeps the drawing commands as if they were spoken text, so a sign or a background box gives a cue reading something like "m 0 0 l 100 0 100 50". Drawing commands should not be part of a cue's text. An event that shows nothing except shapes should give no cue and should not count as rejected for that reason. Words before or after a shape in the same event must stay, and so must the override tags.

For each dialogue event that has enough fields and readable times, parse takes what follows the last separating comma, trims it, turns "\N" into a line feed and appends the result as a cue. Nothing in that step looks at the override groups in braces. That is harmless for most tags, because a group such as {\i1} only styles the words around it. The \p tag is different: it changes what the characters outside the braces mean.

After {\p1}, or any scale above 0, the text of an event is a list of drawing commands until {\p0} switches the mode off again. Typesetters use this for masks, boxes and signs. The commands are coordinates and single letters, so they make no sense as a subtitle. Clean-up that only removes brace groups, as flattenHTML does, cannot help later: it would remove the tags and leave the coordinates, together with the only sign that they were coordinates.

Take an event from 0:00:01.00 to 0:00:04.00 whose text field is {\p1}m 0 0 l 100 0 100 50 0 50{\p0}. Today it becomes a cue from 1000 to 4000 ms with exactly that text. If the field ends in {\p0}Hello instead, the cue holds the coordinates followed by Hello. With the new code, the first event leaves an empty text and the second leaves {\p1}{\p0}Hello.

I want to fix this in the reader, because \p belongs to this format and the other subtitle formats have no reason to know about it. Changing flattenHTML or stripBrackets would also be wrong in principle. They are general string helpers that treat a brace group as something to delete, not as something that governs the text after it.

The simplest alternative is to skip any event that contains \p followed by a digit. That would lose real dialogue whenever an event mixes a shape with words, which is exactly the Hello case. So withoutDrawings walks through the text, alternating between runs outside braces and brace groups. It copies a run only while drawing is off, and it copies the groups unchanged. I keep the groups, including the \p ones, because the reader passes tags through today and a group like {\p0\i1} can carry styling that applies to the words after it.

Recognising the tag needs some care, because \pos and \pbo start with the same letter. In drawsAfter a tag counts as the drawing tag only when the character after the p is not a letter. The number is then read with leadingInteger, which gives 0 when there are no digits, so a bare \p switches drawing off. That is the safer direction: a wrong guess leaves some coordinates in the text, whereas the opposite guess could swallow dialogue. When a group holds several \p tags the last one decides, and a group without one leaves the mode as it was.

An opening brace without a closing one needs a decision too. The description of flattenHTML says that such a brace removes nothing, so I treat it the same way: it opens no group, and the rest of the event is one run. With drawing off, that run is copied as it stands. With drawing on, it is part of the commands and goes with them. Drawing mode starts off for every event, so a shape that is never closed with {\p0} cannot affect the next line of the file.

For an event that only draws, I could write a continue in parse, but that would change how bad times are counted. finish is documented to reject cues that end before they begin and also to drop cues left without text. If withoutDrawings returns an empty string and the cue is appended as usual, a shape event with reversed times should therefore still be counted as rejected, and one with good times simply disappears. The checks for missing fields and unreadable times run before this point and still apply to shape events.

I return the empty string only if some run was really cut and the remaining words are blank. An event that consists of nothing but tags, for example {\i1}, therefore comes out as it went in. The call wraps the result of stringByReplacingUppercaseNewline, so a leftover "\N" beside a shape is already a line feed by then and counts as blank. For a text without drawing tags, the runs and groups are put back together in order, so the result equals the input.

One small imperfection remains. When a shape sits on its own line next to words, the line break between them stays, so a cue can carry a line that holds only tags. The line is there today as well, with coordinates on it, and removing it would mean deciding which tags on it still matter. I leave that alone.

Tests should pin the two example events, with the first giving no cue and a rejected count of 0. They should also cover words before a shape, a shape without a closing {\p0} followed by a normal event, a bare \p that ends the drawing, and a text with {\pos(10,20)} that must come through unchanged. A shape event that ends before it begins is worth one more case, since its rejected count depends on finish.

@@ -42,6 +42,58 @@
     return t.startsWith(u'[') && t.endsWith(u']');
 }
 
+// Whether the characters after an override group "{...}" are drawing commands, given whether those before
+// it were. The group's last "\p" tag decides: a scale above 0 switches drawing on, 0 or no number switches
+// it off. A group without one changes nothing.
+bool drawsAfter(QStringView group, bool drawing)
+{
+    for (qsizetype at = group.indexOf(u'\\'); at >= 0; at = group.indexOf(u'\\', at + 1)) {
+        const QStringView tag = group.mid(at + 1);
+        if (!tag.startsWith(u'p'))
+            continue;
+        // "\pos" and "\pbo" are other tags that begin with the same letter.
+        if (tag.size() > 1 && tag[1].isLetter())
+            continue;
+        drawing = leadingInteger(tag.mid(1)) > 0;
+    }
+    return drawing;
+}
+
+// An event's text without the shapes it draws: while drawing is on, the characters outside the override
+// groups are commands such as "m 0 0 l 100 0", not words to read. The groups themselves all stay. Empty
+// when the event shows nothing but shapes, so that finish() drops its cue.
+QString withoutDrawings(const QString& text)
+{
+    const QStringView all(text);
+    QString kept;  // the groups and the words
+    QString words; // the words alone
+    bool drawing = false;
+    bool drew = false;
+    qsizetype pos = 0;
+    while (pos < all.size()) {
+        const qsizetype open = all.indexOf(u'{', pos);
+        const qsizetype close = open < 0 ? -1 : all.indexOf(u'}', open);
+        // A "{" that is never closed opens no group; it belongs to the run like any other character.
+        const bool hasGroup = close >= 0;
+        const QStringView run = hasGroup ? all.mid(pos, open - pos) : all.mid(pos);
+        if (drawing) {
+            drew = drew || !run.isEmpty();
+        } else {
+            kept.append(run);
+            words.append(run);
+        }
+        if (!hasGroup)
+            break;
+        const QStringView group = all.mid(open, close - open + 1);
+        kept.append(group);
+        drawing = drawsAfter(group, drawing);
+        pos = close + 1;
+    }
+    if (drew && isBlank(words))
+        return QString();
+    return kept;
+}
+
 } // namespace
 
 bool SsaReader::recognizes(QStringView firstLine, const QString&) const
@@ -64,7 +116,8 @@
             columns = columnsOf(line).value_or(Columns{});
             continue;
         }
-        // Only dialogue events are cues; "Comment:" events and the rest are not.
+        // Only dialogue events are cues; "Comment:" events and the rest are not. A dialogue event that only
+        // draws shapes gives no cue either, but its fields and times are checked like any other's.
         static const QLatin1String kDialogue("Dialogue");
         if (!line.startsWith(kDialogue))
             continue;
@@ -91,7 +144,10 @@
             ++result.rejected;
             continue;
         }
-        QString text = stringByReplacingUppercaseNewline(trimWhiteSpace(body.mid(pos + 1).toString()));
+        // Line breaks first: a "\N" left beside a shape then counts as blank. An empty text is left to
+        // finish(), which still rejects the cue when its times are reversed.
+        QString text = withoutDrawings(
+            stringByReplacingUppercaseNewline(trimWhiteSpace(body.mid(pos + 1).toString())));
         result.cues.append({std::move(text), *begin, *end});
     }
     finish(result);
